The gateway port's message code is harder to follow than it should be. The frame sender, the command path and the keep-alive each work out header size, payload offset and length by hand. The command path also takes a flag for whether an argument exists and a record pointer that only the status query uses, and it copies the status record field by field. The read loop mixes parsing messages with refilling its buffer. Please simplify this so that the layout and the round trip are easy to check. The bytes sent, the answers, the time-outs and the treatment of malformed messages must stay exactly as they are.

I start with the writing side. `append_frames`, `request` and `keep_alive` each call `grow` with `gw_wire::kHeaderSize` plus a payload length, call `put_header` with that length again, and then skip the header to reach the payload. The length therefore appears twice per message, and the offset `gw_wire::kHeaderSize` is repeated at every write. Nothing is wrong today, but a change to one of the two lengths alone would break the stream for the gateway.

The cause is that `grow` knows only about bytes. It returns room for n of them and leaves the framing to its caller. All three callers want the same thing, which is a message of a given type with a given payload length. So I replace `grow` with `add_message`, which takes the type and the payload length, resizes the buffer for header and payload, writes the header and returns the payload pointer. The length is then given once, and the callers no longer add the header size.

The second awkward part is the signature of `request`: a type, an argument, `has_arg` and a `CAN_IF_STATUS` pointer. The identifier and baud-rate calls all pass `true, nullptr`, while `status` passes `0, false, st`. There are really two shapes of command here, squeezed into one function by a flag and a pointer. The reader has to work out which combinations occur, and the 0 given as the status argument is never sent at all.

I split this by what is common. The common part is the round trip: take a sequence number, register the `Pending`, enqueue the message, wait for the answer, and unregister. That becomes `round_trip`, which takes the `Pending` and a callable that encodes the message. `command` encodes a sequence number and one argument, and `status` encodes the bare query and takes the record from its own `Pending`.

I consider keeping `request` and only giving it a pointer to an optional argument. That would remove the flag, but the status record would still pass through a function that mostly has no use for it. Encoding before the round trip is not possible either, because the sequence number is only assigned under `rq_mx_`. A callable that runs after the assignment fits, and `enqueue` already takes one in the same way.

The lifetime of `Pending` needs care. It is now a local variable of `command` or `status` instead of `request`, and `round_trip` puts its address into `pending_`. The address is erased under `rq_mx_` before `round_trip` returns, also when `enqueue` fails or the wait runs out. The early return with `kGone` comes before the `push_back`. So no pointer to a dead object stays in the vector.

One detail does change: `status` copies the record after `rq_mx_` has been released, whereas today `request` copies it while holding the lock. This is safe because the reader finds a `Pending` only through `pending_`, under the same mutex. Once the erase has happened, nobody but the calling thread can reach the object. The lock that covers the erase also orders the reader's earlier writes before the copy.

The copy itself shrinks to an assignment. `CAN_IF_STATUS` has exactly seven members, and today's lines copy all seven of them, `boardid` through `memcpy`. Assigning the struct gives the same result. I keep the test for a null `st`. The test of `p.done` can go, because `has_record` starts as false and is set together with `done` by the reader while it holds the mutex, so after the round trip a true `has_record` implies a finished answer.

An example for the sending side is `id_add(0x123)` with sequence number 1. Today `request` grows the buffer by 16 bytes, writes payload length 8 and type 2 into the header, then puts 1 at offset 8 and 0x123 at offset 12. With `command`, `add_message` is called with length 8, resizes by the same 16 bytes and returns offset 8. The values 1 and 0x123 go to payload offsets 0 and 4, which are offsets 8 and 12 of the message. The bytes are identical.

The status query and the keep-alive are the same message with different sequence numbers: header length 4, type `kStatus`, and the number. Today they are encoded in two places. `append_status_query` serves both, so the keep-alive becomes a single line that passes `kKeepAliveSeq`. Both forms add 12 bytes. The check in the round trip that steps over `kKeepAliveSeq` stays as it is, so a command still never shares that number.

On the reading side, `read_loop` has two jobs. It fills and compacts its buffer, and inside that loop it walks over the messages with a flag `bad`, two `break` statements that set it and a third that does not. I move the walk into `handle_messages`, which advances `*used` past every message it handles and returns false for a malformed one. The flag disappears, and only the incomplete message still ends the walk with a `break`.

The order after the walk matters. Today `flush_frames` runs before the check of `bad`, so that frames decoded ahead of a malformed message still reach the handle. I keep that order in `read_loop`: call `handle_messages`, flush, then return if it failed. If I returned before the flush, those frames would be lost silently, which a cleanup must not cause.

An example for the reader: 20 bytes arrive, made up of an 8-byte header with length 8, its payload, and the first 4 bytes of the next header. Today `pos` goes to 16, the loop ends because 4 is less than `kHeaderSize`, and the 4 bytes move to the front. `handle_messages` leaves `*used` at 16, returns true, and the same 4 bytes are kept. If the first length were above `kMaxPayload`, both forms would stop with nothing consumed and end the reader.

Tests should pin down behaviour and not the new helpers. A fake gateway can compare the exact bytes of an identifier command, a baud-rate command and a status query, and of a frame batch larger than `kMaxFramesPerMsg`, which has to be split. It can also send a valid frame followed by an oversized length and check that the frame is still delivered before the handle fails. For `canStatus`, a record with a distinct value in each field would show that the struct assignment carries all of them.

@@ -98,19 +98,26 @@
   return NTCAN_SUCCESS;
 }
 
-// Room for n more bytes at the end of the output buffer.
-uint8_t* grow(std::string* buf, size_t n) {
+// Starts a message of `len` payload bytes at the end of the output buffer:
+// writes its header and returns where the payload goes.
+uint8_t* add_message(std::string* buf, gw_wire::Type type, uint32_t len) {
   const size_t at = buf->size();
-  buf->resize(at + n);
-  return reinterpret_cast<uint8_t*>(&(*buf)[at]);
+  buf->resize(at + gw_wire::kHeaderSize + len);
+  uint8_t* p = reinterpret_cast<uint8_t*>(&(*buf)[at]);
+  gw_wire::put_header(p, len, type);
+  return p + gw_wire::kHeaderSize;
+}
+
+// The status query: a sequence number alone.
+void append_status_query(std::string* buf, uint32_t seq) {
+  gw_wire::put32(add_message(buf, gw_wire::kStatus, 4), seq);
 }
 
 void append_frames(std::string* buf, const CMSG* frames, int count) {
   while (count > 0) {
     const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(count), gw_wire::kMaxFramesPerMsg);
-    uint8_t* p = grow(buf, gw_wire::kHeaderSize + n * gw_wire::kFrameSize);
-    gw_wire::put_header(p, static_cast<uint32_t>(n * gw_wire::kFrameSize), gw_wire::kFrames);
-    p += gw_wire::kHeaderSize;
+    uint8_t* p =
+        add_message(buf, gw_wire::kFrames, static_cast<uint32_t>(n * gw_wire::kFrameSize));
     for (uint32_t i = 0; i < n; ++i, p += gw_wire::kFrameSize) gw_wire::put_frame(p, frames[i]);
     frames += n;
     count -= static_cast<int>(n);
@@ -131,17 +138,20 @@
     return enqueue([&](std::string* b) { append_frames(b, frames, count); });
   }
   NTCAN_RESULT id_add(int32_t id) override {
-    return request(gw_wire::kIdAdd, static_cast<uint32_t>(id), true, nullptr);
+    return command(gw_wire::kIdAdd, static_cast<uint32_t>(id));
   }
   NTCAN_RESULT id_delete(int32_t id) override {
-    return request(gw_wire::kIdDelete, static_cast<uint32_t>(id), true, nullptr);
+    return command(gw_wire::kIdDelete, static_cast<uint32_t>(id));
   }
   NTCAN_RESULT set_baudrate(uint32_t index, uint32_t bitrate) override {
     (void)bitrate;
-    return request(gw_wire::kBaud, index, true, nullptr);
+    return command(gw_wire::kBaud, index);
   }
   NTCAN_RESULT status(CAN_IF_STATUS* st) override {
-    return request(gw_wire::kStatus, 0, false, st);
+    Pending p;
+    const NTCAN_RESULT r = round_trip(&p, [&](std::string* b) { append_status_query(b, p.seq); });
+    if (st != nullptr && p.has_record) *st = p.record;
+    return r;
   }
 
  private:
@@ -153,39 +163,35 @@
     CAN_IF_STATUS record{};
   };
 
-  // One command and its answer, within the time-out.
-  NTCAN_RESULT request(gw_wire::Type type, uint32_t arg, bool has_arg, CAN_IF_STATUS* st) {
+  // A command with one argument, answered by a status alone.
+  NTCAN_RESULT command(gw_wire::Type type, uint32_t arg) {
     Pending p;
+    return round_trip(&p, [&](std::string* b) {
+      uint8_t* q = add_message(b, type, 8);
+      gw_wire::put32(q, p.seq);
+      gw_wire::put32(q + 4, arg);
+    });
+  }
+
+  // One command and its answer, within the time-out. encode() appends the
+  // message once p->seq is set; *p is the caller's alone again on return.
+  template <typename Encode>
+  NTCAN_RESULT round_trip(Pending* p, Encode encode) {
     {
       std::lock_guard<std::mutex> lk(rq_mx_);
       if (!alive()) return kGone;
       if (next_seq_ == kKeepAliveSeq) ++next_seq_;
-      p.seq = next_seq_++;
-      pending_.push_back(&p);
-    }
-    NTCAN_RESULT r = enqueue([&](std::string* b) {
-      const uint32_t len = has_arg ? 8 : 4;
-      uint8_t* q = grow(b, gw_wire::kHeaderSize + len);
-      gw_wire::put_header(q, len, type);
-      gw_wire::put32(q + gw_wire::kHeaderSize, p.seq);
-      if (has_arg) gw_wire::put32(q + gw_wire::kHeaderSize + 4, arg);
-    });
+      p->seq = next_seq_++;
+      pending_.push_back(p);
+    }
+    NTCAN_RESULT r = enqueue(encode);
     std::unique_lock<std::mutex> lk(rq_mx_);
     if (r == NTCAN_SUCCESS) {
       const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeout_ms_);
-      rq_cv_.wait_until(lk, deadline, [&] { return p.done || !alive(); });
-      r = p.done ? p.status : alive() ? NTCAN_SOCK_CMD_TIMEOUT : kGone;
-    }
-    pending_.erase(std::remove(pending_.begin(), pending_.end(), &p), pending_.end());
-    if (p.done && st != nullptr && p.has_record) {
-      st->hardware = p.record.hardware;
-      st->firmware = p.record.firmware;
-      st->driver = p.record.driver;
-      st->dll = p.record.dll;
-      st->boardstatus = p.record.boardstatus;
-      std::memcpy(st->boardid, p.record.boardid, sizeof st->boardid);
-      st->features = p.record.features;
-    }
+      rq_cv_.wait_until(lk, deadline, [&] { return p->done || !alive(); });
+      r = p->done ? p->status : alive() ? NTCAN_SOCK_CMD_TIMEOUT : kGone;
+    }
+    pending_.erase(std::remove(pending_.begin(), pending_.end(), p), pending_.end());
     return r;
   }
 
@@ -253,6 +259,20 @@
     }
   }
 
+  // Handles the complete messages in [p + *used, p + n) and moves *used past
+  // them; false for a malformed one.
+  bool handle_messages(const uint8_t* p, size_t n, size_t* used) {
+    while (n - *used >= gw_wire::kHeaderSize) {
+      const uint8_t* h = p + *used;
+      const uint32_t len = gw_wire::get32(h);
+      if (len > gw_wire::kMaxPayload) return false;
+      if (n - *used < gw_wire::kHeaderSize + len) break;
+      if (!handle(h[4], h + gw_wire::kHeaderSize, len)) return false;
+      *used += gw_wire::kHeaderSize + len;
+    }
+    return true;
+  }
+
   void read_loop() override {
     std::vector<uint8_t> buf(kRxBuffer);
     size_t have = 0;
@@ -261,23 +281,9 @@
       if (k == 0) return;
       have += k;
       size_t pos = 0;
-      bool bad = false;
-      while (have - pos >= gw_wire::kHeaderSize) {
-        const uint8_t* h = buf.data() + pos;
-        const uint32_t len = gw_wire::get32(h);
-        if (len > gw_wire::kMaxPayload) {
-          bad = true;
-          break;
-        }
-        if (have - pos < gw_wire::kHeaderSize + len) break;
-        if (!handle(h[4], h + gw_wire::kHeaderSize, len)) {
-          bad = true;
-          break;
-        }
-        pos += gw_wire::kHeaderSize + len;
-      }
+      const bool ok = handle_messages(buf.data(), have, &pos);
       flush_frames();
-      if (bad) return;
+      if (!ok) return;
       if (pos > 0) {
         std::memmove(buf.data(), buf.data() + pos, have - pos);
         have -= pos;
@@ -286,11 +292,7 @@
   }
 
   void keep_alive() override {
-    enqueue([](std::string* b) {
-      uint8_t* q = grow(b, gw_wire::kHeaderSize + 4);
-      gw_wire::put_header(q, 4, gw_wire::kStatus);
-      gw_wire::put32(q + gw_wire::kHeaderSize, kKeepAliveSeq);
-    });
+    enqueue([](std::string* b) { append_status_query(b, kKeepAliveSeq); });
   }
 
   void wake_waiters() override {
